The concurrent cases for the install commands spend most of their work starting threads and get very little racing in return. Eight callers are started for a single contested admission and two for a single contested run, and a caller can finish before the next one has even started. Cancelling while a run is being admitted has no concurrent case. I want many contested rounds for the thread starts we already pay for, with the callers of a round let go together. Waking the stand-in operation should also not make it block again straight away. The existing checks must keep their strength.

The path that matters here is the contested one: several callers reaching `begin_install_run`, `run_install` or `cancel_install` at the same moment. In `OfManyAtOnceExactlyOneIsAdmitted` a loop starts eight `std::jthread` objects, and each makes one call and ends. Starting a thread is far more work than taking a short lock, so nearly all the cost goes into the starts, and the interesting part happens once.

The starts also spoil the race itself. The first thread can run as soon as it exists, while the loop is still creating the others. It may well have been admitted and have returned before the third or fourth caller exists. The remaining callers then find a state that was settled long ago, and the test still passes with one admission and seven refusals. That is the correct count, but it says little about simultaneous callers.

`TwoCallsAtOnceRunOneOperation` has the same shape with two threads, `t1` and `t2`. Its result is sound, because the operation stays blocked until `op.release()` and the two threads have joined before that. The second call therefore always meets a running operation. Whether the two calls actually collide during admission is left to the scheduler, and there is one chance per test.

The remedy is to start the threads once and reuse them. I write a small helper, `race`, which starts the callers, lets them go through a `std::barrier` together, waits at the same barrier until every call has returned, and then runs a check on the test's own thread. A round then costs two barrier passes and no thread start. `std::barrier` is in the standard library from C++20, and the tests already rely on `std::jthread` from the same version.

The obvious alternative is to wrap the present block in a loop. That multiplies the thread starts by the number of rounds and keeps the staggered arrival, so it makes the expensive part grow and leaves the weak part as it is. A spinning atomic start flag would align the callers, but it burns a core per waiting caller and still needs a second mechanism to find out when the round is over. The barrier covers both ends of a round.

The barrier counts the callers plus the checking thread. After the second pass the callers move on to the first pass of the next round and stop there, because the checking thread has not arrived. The check therefore has the state and the result slots to itself, and needs no further synchronisation. The barrier is declared before the vector of threads, so the threads are joined before it is destroyed.

One hazard comes with this design. If a check left by an exception, the vector would try to join callers that wait at the barrier for a thread that never comes, and the test would hang. A check that calls `get()` on a future can throw, for instance on a broken promise. The helper therefore catches a `std::exception` around the check, reports it as a failure with its round number, and goes on to the next round. A failed `ASSERT` inside a check returns from that check only, so the rounds still run to their end. The price is that a real defect can be reported many times.

For the admission case I use eight callers and 200 rounds. Under the present code, eight thread starts give one contest, with `admitted` at 1 and `refused` at 7. Under the new code the same eight thread starts give 200 contests, and in each one seven slots must be empty and one must hold a flag. I replace the two shared atomic counters with one slot per caller, so the callers do not queue on an extra shared word beside the locks they are meant to contend for. Seven empty slots out of eight implies exactly one admission, so the old pair of counts is still enforced.

Keeping the flags also allows a sharper check. The admitted flag must be the one stored in the state, which shows that a losing caller did not overwrite it. It must also differ from the flag of the previous round. I hold the previous flag in a `CancelFlag`, so its memory cannot be reused, and comparing the pointers is therefore reliable. The check then calls `end_install_run`, which makes the state idle for the next round.

Cancelling deserves a contested case too, because the page can ask for it at any moment, including while a run is just being admitted. In the new case caller 0 admits a run and the other seven cancel. A cancel may come before the flag is stored and answer false, or after it and answer true. Both are legal, so I cannot fix the answers. What must hold is that the flag is set exactly when at least one caller was told true. If all seven come early, the flag must still read false. If even one answers true, it must read true.

The answers go into a `std::vector<int>` and not a `std::vector<bool>`, because neighbouring elements of the latter share storage, and writing them from different threads would be a data race. After the comparison, the check cancels once more from the test's thread, where the answer must be true. It then ends the run, after which the answer must be false.

For `run_install` I keep two callers and use 50 rounds on the one runtime of the fixture. A `GatedOperation` fulfils its `started_` promise once and cannot serve two rounds, so each round gets its own from a vector sized up front, which never has to move its elements. In every round the check waits for the start, releases the operation and takes both replies. With two thread starts, the present code observes one run, while the new code observes 50, and `runs.exchange(0)` must give 1 each time. `run_install` makes the state idle before it replies, so the next round can be admitted, and I check that `running(state)` is false.

Since `release` now runs once per round, its wake-up is worth correcting. Both `release` and `poke` call `notify_all` while they hold `mutex_`, so the woken operation can run straight into the mutex that the notifier still owns and block again. Notifying after the lock is dropped avoids that. `poke` still has to take the mutex for a moment: without it, the cancel flag could be set between the operation's look at the flag and its wait, and the wake-up would be lost. Notifying outside the lock is safe for the object's lifetime here, because the thread that notifies is also the one that later waits for the reply and lets the operation go.

I make no claim about elapsed time, since that depends on the machine and the number of cores. The gain that follows from the code is the ratio of contested rounds to thread starts. The round counts are modest on purpose, so that a build with a thread checker probably stays comfortable as well. The expectations rest on the stated contract of the commands: one run at a time, a fresh flag per run, and a cancel that answers whether a flag was stored.

@@ -3,13 +3,16 @@
  * marks the state running and stores a fresh cancel flag, or refuses while a run lasts.
  * end_install_run clears both. cancel_install sets the stored flag. run_install admits the run,
  * runs the operation on the runtime's pool and replies exactly once. Poisoned locks turn into
- * error text and leave the state idle.
+ * error text and leave the state idle. The racing cases start their threads once and let them go
+ * together in every round.
  */
 #include "app/install_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -35,6 +38,33 @@
 
 bool running(InstallerState& state) { return *state.operation_running.lock(); }
 CancelFlag stored_flag(InstallerState& state) { return *state.cancel_flag.lock(); }
+
+// Lets `callers` threads run `call(caller, round)` at the same time, once per round, and runs
+// `check(round)` on this thread after each round, while every caller waits. The threads start
+// only once, so a further round costs two barrier passes and no thread start.
+template <typename Call, typename Check>
+void race(int callers, int rounds, Call call, Check check) {
+  std::barrier<> gate(callers + 1);  // the callers and the checking thread
+  std::vector<std::jthread> threads;
+  for (int caller = 0; caller < callers; ++caller)
+    threads.emplace_back([&, caller] {
+      for (int round = 0; round < rounds; ++round) {
+        gate.arrive_and_wait();  // the round begins
+        call(caller, round);
+        gate.arrive_and_wait();  // every call has returned
+      }
+    });
+  for (int round = 0; round < rounds; ++round) {
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    // An exception must not leave the callers waiting at the gate.
+    try {
+      check(round);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << ": " << e.what();
+    }
+  }
+}
 
 // The result's value is the new cancel flag, which starts false. Its error side is itself a reply:
 // a refusal outcome when another run is active, or error text when a lock fails.
@@ -66,20 +96,28 @@
   EXPECT_NE(*third, *first);
 }
 
-// The threads join at the end of the block, before the counts are read.
+// Each caller has its own slot, so the callers contend for the state's locks and nothing else.
 TEST(InstallRunAdmission, OfManyAtOnceExactlyOneIsAdmitted) {
   InstallerState state;
-  std::atomic<int> admitted = 0, refused = 0;
-  {
-    std::vector<std::jthread> callers;
-    for (int i = 0; i < 8; ++i)
-      callers.emplace_back([&] {
+  std::vector<CancelFlag> flags(8);  // null for a refused caller
+  CancelFlag previous;
+  race(
+      8, 200,
+      [&](int caller, int) {
         auto r = begin_install_run(state);
-        (r ? admitted : refused)++;
+        flags[caller] = r ? *r : CancelFlag{};
+      },
+      [&](int) {
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), nullptr), 7);
+        auto admitted = std::find_if(flags.begin(), flags.end(),
+                                     [](const CancelFlag& flag) { return flag != nullptr; });
+        ASSERT_TRUE(admitted != flags.end());
+        // No refused caller replaced the flag, and it is not the one of the round before.
+        EXPECT_EQ(stored_flag(state), *admitted);
+        EXPECT_NE(*admitted, previous);
+        previous = *admitted;
+        end_install_run(state);
       });
-  }
-  EXPECT_EQ(admitted, 1);
-  EXPECT_EQ(refused, 7);
 }
 
 // With the running lock poisoned, nothing is marked and no flag is stored.
@@ -121,6 +159,35 @@
   EXPECT_EQ(cancel_install(state), false);
   // The flag handed to the operation outlives the state's reference.
   EXPECT_TRUE((*flag)->load());
+}
+
+// A cancel that races the admission may come too early and answer false. The flag is set exactly
+// when some caller was answered true.
+TEST(CancelInstall, RacingAnAdmissionAnswersTrueOnlyWhenTheRunIsTold) {
+  InstallerState state;
+  CancelFlag flag;           // written by caller 0, which admits the run
+  std::vector<int> told(8);  // not vector<bool>, whose elements share storage
+  race(
+      8, 200,
+      [&](int caller, int) {
+        if (caller == 0) {
+          auto run = begin_install_run(state);
+          flag = run ? *run : CancelFlag{};
+          return;
+        }
+        auto r = cancel_install(state);
+        EXPECT_TRUE(r);
+        told[caller] = r && *r;
+      },
+      [&](int) {
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(flag->load(), std::count(told.begin(), told.end(), 1) > 0);
+        // The admission is over, so a cancel reaches the run until it ends.
+        EXPECT_EQ(cancel_install(state), true);
+        EXPECT_TRUE(flag->load());
+        end_install_run(state);
+        EXPECT_EQ(cancel_install(state), false);
+      });
 }
 
 TEST(CancelInstall, PoisonedLockIsAnError) {
@@ -150,14 +217,18 @@
     };
   }
   void wait_started() { started_future_.wait(); }
+  // Notifies after unlocking, so the woken operation does not block on the mutex again.
   void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
     cv_.notify_all();
   }
-  // The flag is set from another thread; wake the operation to look at it.
+  // The flag is set from another thread; wake the operation to look at it. Taking the mutex first
+  // keeps the wake-up from falling between the operation's look at the flag and its wait.
   void poke() {
-    std::lock_guard lock(mutex_);
+    { std::lock_guard lock(mutex_); }
     cv_.notify_all();
   }
 
@@ -251,28 +322,34 @@
 }
 
 TEST_F(RunInstall, TwoCallsAtOnceRunOneOperation) {
-  GatedOperation op;
+  constexpr int kRounds = 50;
+  // One operation per round, since a GatedOperation reports its start only once.
+  std::vector<GatedOperation> ops(kRounds);
   std::atomic<int> runs = 0;
-  // Counts how many calls actually invoke the operation.
-  auto counted = [&, inner = op.operation()](auto sink, auto request, auto flag) {
-    ++runs;
-    return inner(sink, request, flag);
-  };
-  std::future<InstallReply> a, b;
-  {
-    // Both starts race, and the threads join before `a` and `b` are used.
-    std::jthread t1([&] { a = start(counted); });
-    std::jthread t2([&] { b = start(counted); });
-  }
-  op.wait_started();
-  op.release();
-  InstallReply ra = a.get(), rb = b.get();
-  ASSERT_TRUE(ra);
-  ASSERT_TRUE(rb);
-  EXPECT_EQ(runs, 1);
-  // Exactly one reply succeeded, and the other is the refusal.
-  EXPECT_NE(ra->success, rb->success);
-  EXPECT_EQ((ra->success ? rb : ra)->message, "Another operation is currently running.");
+  std::vector<std::future<InstallReply>> replies(2);
+  race(
+      2, kRounds,
+      [&](int caller, int round) {
+        // Counts how many calls actually invoke the operation.
+        auto counted = [&runs, inner = ops[round].operation()](auto sink, auto request, auto flag) {
+          ++runs;
+          return inner(sink, request, flag);
+        };
+        replies[caller] = start(counted);
+      },
+      [&](int round) {
+        ops[round].wait_started();
+        ops[round].release();
+        InstallReply ra = replies[0].get(), rb = replies[1].get();
+        EXPECT_EQ(runs.exchange(0), 1);
+        ASSERT_TRUE(ra);
+        ASSERT_TRUE(rb);
+        // Exactly one reply succeeded, and the other is the refusal.
+        EXPECT_NE(ra->success, rb->success);
+        EXPECT_EQ((ra->success ? rb : ra)->message, "Another operation is currently running.");
+        // Idle again by the time of the reply, so the next round can be admitted.
+        EXPECT_FALSE(running(state));
+      });
 }
 
 TEST_F(RunInstall, CancelDuringARun) {
